Three hostile cases ask the host to save its drawing onto a device, a fifo and a folder, and expect it to refuse. They check the exit code and the printed message, but not what became of the thing named. A host that deletes or replaces the fifo and then prints the refusal would still pass. These cases should also fail when the refused target is not left in place.

The rows `SaveToADevice`, `SaveToAFifo` and `SaveToAFolder` each expect exit code 1 and a message that the target is not a regular file. After the host has run, the test compares `code` with `c.exit`, looks for the texts in `printed` and `absent`, and checks that no `started.txt` appeared. None of these looks at the target itself. For a refused save that is half of the promise: the user is told that nothing was written there, so the fifo or folder has to be there afterwards.

Take `SaveToAFifo`, whose setup makes `machine/fifo.dxf`. Suppose the host removes that name first, then finds that it cannot save, prints the expected text and exits with 1. Under the present lines `code` equals `c.exit`, the text is found, and the case passes although the fifo is gone. With the new check, `lstat` after the run fails, `same` is false, and the case fails with the path and the host's output. If the host instead puts a regular file at that name, `st_mode` differs and the case fails too. A host that simply refuses leaves device, inode and mode equal, so the case passes. That is what the message and the exit code already imply for the program as it stands.

I add this as a field of `Case` and do not work the path out from `args`. Parsing `args` would have to cope with shell quoting and with the `{save}` placeholder, and it would hide from the reader which cases carry the promise. The field is called `kept` and goes last with an empty default, because the rows are positional; rows that do not name a target stay valid and skip the check. The three rows have to spell out the flags before it, and I give those their default values. Comparing the test's name in the body would also work, but three names there are harder to follow than one value in each row.

The identity needs more than one number. An inode can be used again once a file is deleted, so a new regular file might get the fifo's old inode, and the mode then tells them apart. The mode alone would miss a fifo replaced by another fifo. I leave out times and sizes, since other processes use `/dev/null` and the host may well write inside its machine folder. I use `lstat` so that a link put in the target's place does not pass for the target.

The first `lstat` is an assertion and runs after `setup`. `SaveToAFifo` ignores the result of `mkfifo`, so a fifo that was never made now stops the case before the host runs. A relative `kept` is joined to `root_`, the folder the case runs in, while `/dev/null` is absolute and replaces `root_` in the join. The later check is an expectation, so the checks on the printed text still run and report when the target has changed.

@@ -66,6 +66,9 @@
   bool processLimit = false;  // run under a limit of the address space
   bool noMachine = false;     // neither --machine nor QIXWYN_MACHINE
   bool nearOrigin = true;     // every entity left of x = 100
+  // What the host must leave in place, as named from the case's folder:
+  // the target of a refused save ("" for none).
+  std::string kept = "";
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -135,11 +138,13 @@
      "", "--script machine/script.fifo " + SaveArg(), 0, {}, {}, 1},
     {"ScriptIsADevice", nullptr, "", "--script /dev/zero", 2, {"is neither a regular file nor a pipe"}, {}, -1},
     {"SaveToAnEmptyName", nullptr, "", "--save ''", 2, {"--save needs a file name"}, {}, -1},
+    // A refused target is still there afterwards, the same file as before.
     {"SaveToADevice", nullptr, "(QIXWYN_QIXWYNR)\n0,0\n\n", "--save /dev/null", 1, {"은(는) 일반 파일이 아닙니다"}, {},
-     -1},
+     -1, false, false, true, "/dev/null"},
     {"SaveToAFifo", [](const fs::path& m) { ::mkfifo((m / "fifo.dxf").c_str(), 0600); }, "(QIXWYN_QIXWYNR)\n",
-     "--save machine/fifo.dxf", 1, {"은(는) 일반 파일이 아닙니다"}, {}, -1},
-    {"SaveToAFolder", nullptr, "", "--save machine", 1, {"은(는) 일반 파일이 아닙니다"}, {}, -1},
+     "--save machine/fifo.dxf", 1, {"은(는) 일반 파일이 아닙니다"}, {}, -1, false, false, true, "machine/fifo.dxf"},
+    {"SaveToAFolder", nullptr, "", "--save machine", 1, {"은(는) 일반 파일이 아닙니다"}, {}, -1, false, false, true,
+     "machine"},
     {"SaveThroughALink",
      // A relative link, read from the link's own folder.
      [](const fs::path& m) { fs::create_symlink("machine/drive_c/target.dxf", m.parent_path() / "link.dxf"); },
@@ -227,9 +232,21 @@
   if (c.processLimit) GTEST_SKIP() << "no process limit under AddressSanitizer";
 #endif
   if (c.setup) c.setup(root_ / "machine");
+  const fs::path kept = root_ / c.kept;  // an absolute name stands for itself
+  struct stat before = {};
+  if (!c.kept.empty()) {
+    ASSERT_EQ(::lstat(kept.c_str(), &before), 0) << kept << " is missing before the host runs";
+  }
   std::string out;
   const int code = Host(c, &out);
   EXPECT_EQ(code, c.exit) << out;
+  if (!c.kept.empty()) {
+    // The mode as well: a new file may get the inode of a deleted one.
+    struct stat after = {};
+    const bool same = ::lstat(kept.c_str(), &after) == 0 && after.st_dev == before.st_dev &&
+                      after.st_ino == before.st_ino && after.st_mode == before.st_mode;
+    EXPECT_TRUE(same) << kept << " was removed, replaced or changed\n" << out;
+  }
   for (const std::string& p : c.printed) EXPECT_NE(out.find(p), std::string::npos) << "missing: " << p << "\n" << out;
   for (const std::string& a : c.absent) EXPECT_EQ(out.find(a), std::string::npos) << "present: " << a << "\n" << out;
   EXPECT_FALSE(fs::exists(root_ / "started.txt")) << "a script started a program";
